Automatic backups fail outright when the backups folder is on a file system that does not support a no-replace rename, as is usual with NFS. The finished backup cannot be given its final name, and the user sees only "Invalid argument". Backups should also work on such a file system if it supports hard links, still without overwriting an existing file, so those installations are not left without backups.

`move_to_free_name` gives the finished temporary file its final name with `renameat2` and `RENAME_NOREPLACE`. It handles two outcomes: success returns the name, and `EEXIST` moves on to the next candidate. Any other `errno` ends the loop with an internal error. The flag is optional for a file system, and one that does not implement it answers `EINVAL`. NFS on Linux is the usual case. The document is complete by then, yet the backup is reported as failed, and every later attempt on that folder fails the same way. The start-up check goes through the same write, so automatic backups probably never succeed there.

Dropping the flag is not acceptable, because a plain `rename` silently replaces whatever holds the name, and the function promises never to do that. Testing for the name first and then renaming leaves a gap in which a second writer can take it. Reserving the name with an exclusive create and renaming over it closes that gap, but a crash between the two steps leaves an empty file under a backup's name. `link` has neither problem: it fails with `EEXIST` when the name is taken, and the final name refers to the complete file from the moment it appears. The temporary name can then be unlinked. Both names refer to the same inode, so the contents and modification time carry over unchanged.

I put both attempts in one helper that returns 0 or the error number, so the loop keeps its meaning: 0 returns the name, `EEXIST` tries the next one, anything else is reported. Only `EINVAL` and `ENOSYS` lead to `link`; the latter covers a system without the call. Errors such as `EACCES` or `ENOSPC` are returned at once, since a second method would only hide their cause. Take a folder where `renameat2` gives `EINVAL` and the first name is free. Today the loop returns "Invalid argument" with `taken` at 0; with the helper, `link` succeeds and that first name is returned. If the first name is already held, `link` gives `EEXIST`, and the loop goes on to `taken` 1.

If `unlink` fails after a successful `link`, the backup is already in place, so reporting a failure would be wrong. The cost is a leftover temporary name, which listings do not count as a backup. A crash between the two calls leaves the same harmless state. Where hard links are unsupported too, the backup still fails, but with the error text from `link` instead of "Invalid argument".

On a file system that supports the flag, the first call decides as it does now, so existing tests should see no difference. A test should check that a taken name leads to the next one and leaves the older file's contents untouched. Covering the fallback itself needs an NFS mount or a substituted `renameat2` that returns `EINVAL`; it should check the free name, the taken name, and that no temporary name remains after success.

@@ -164,6 +164,25 @@
     return written;
 }
 
+// Renames `from` to `to` unless something has that name already: 0, or the
+// system's error number (EEXIST when the name is taken). Some file systems
+// (NFS) know no rename that refuses to replace and answer EINVAL; there the
+// file gets `to` as a second name, which never replaces either, and then
+// loses the first.
+int rename_if_free(std::string const& from, std::string const& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The file is in place whole; a temporary name that stays behind is
+    // counted by no listing.
+    (void)::unlink(from.c_str());
+    return 0;
+}
+
 // Moves the written file to the first free name for its time, never over
 // another file; two writers on one folder each get their own.
 Result<std::string> move_to_free_name(std::string const& partial, std::string const& folder,
@@ -173,10 +192,11 @@
     for (int taken = 0; taken < most_names; ++taken) {
         auto name = backup_file_name(exported_at, taken);
         auto path = (fs::path(folder) / name).string();
-        if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        auto cause = rename_if_free(partial, path);
+        if (cause == 0)
             return name;
-        if (errno != EEXIST)
-            return Error { std::strerror(errno), ErrorKind::internal };
+        if (cause != EEXIST)
+            return Error { std::strerror(cause), ErrorKind::internal };
     }
     return Error { std::strerror(EEXIST), ErrorKind::internal };
 }
